When a line that opens with two hyphens contains a lone CR, its indexed rest stops there, so a longer line can pass for a shorter multipart delimiter. The rest should run to the line's CR LF or the text's end, still omitting a final CR.

`restAt` looks for the first `'\r'` after the two hyphens and ends `rest` there, whatever byte follows. `DashLine` describes `rest` as what follows the hyphens up to the line end, and the example in the comment is a line that ends in CR LF. A CR followed by some other byte does not end such a line, yet it cuts the entry short. These entries are the candidates for multipart delimiters, so a shortened one can look equal to a boundary that the real line merely begins with.

Take the text `"--ab\rcd\r\n"`. The rest starts at position 2, `memchr` finds the CR at 4, and the entry holds `"ab"`. With the new rule the CR at 4 is passed over because `c` follows it, the CR at 7 is accepted because LF follows it, and the entry holds `"ab\rcd"`. An ordinary `"--ab\r\n"` gives `"ab"` both ways.

I put the rule into a small helper that steps from one CR to the next, because a single `memchr` cannot check the byte after its match. Searching for the two-byte sequence alone would be shorter, but it would change a text that breaks off between CR and LF: `"--ab\r"` gives `"ab"` today and should keep doing so. The helper therefore also accepts a CR that is the last byte, testing for that before it reads the next byte. With no line end at all, the rest still runs to the end of the text.

One visible consequence is that `"--ab\r\r\n"` now yields `"ab\r"`, since the first CR is followed by another CR. The index is sorted by `rest`, so entries with a lone CR may also move. It still has to be checked that the scan for later lines likewise starts a line only after CR LF; I expect it does. Tests should pin down the lone CR, the doubled CR, the final CR and a line without any CR, each with its `position` unchanged.

@@ -16,6 +16,15 @@
 namespace kvo {
 
 namespace {
+
+// Where the line that from lies in ends: at its CR LF, at a CR that is the last byte of the text,
+// or else at the end of the text. A CR before any other byte is part of the line.
+size_t lineEndFrom(std::string_view text, size_t from) {
+  for (size_t at = from; (at = text.find('\r', at)) != std::string_view::npos; ++at) {
+    if (at + 1 == text.size() || text[at + 1] == '\n') return at;
+  }
+  return text.size();
+}
 
 // Orders texts as their ASCII-lower-cased forms would.
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,12 +45,10 @@
     std::vector<DashLine> lines;
     const std::string_view text = view_;
     auto restAt = [&](size_t hyphens) {
-      // In "--ab\r\n" at position 10 the rest runs from 12 up to the CR at 14; without a CR it
-      // runs to the end of the text.
+      // In "--ab\r\n" at position 10 the rest runs from 12 up to the CR at 14; in "--a\rb\r\n"
+      // it runs past the lone CR at 13 up to the one at 15.
       const size_t from = hyphens + 2;
-      const void* cr = std::memchr(text.data() + from, '\r', text.size() - from);
-      const size_t end =
-          cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
+      const size_t end = lineEndFrom(text, from);
       lines.push_back(DashLine{text.substr(from, end - from), hyphens});
     };
     if (text.size() >= 2 && text[0] == '-' && text[1] == '-') restAt(0);
